Several material table tests throw away what the table's calls return, so a refused call can go unnoticed. The random look-up test checks only that look-ups agree with a walk. That still holds if the table refuses an append or a deletion, because nothing has changed. The comparison of the two duplicate removals ignores failed reads too, and two zeroed records count as equal. These tests should fail when a read, append, change or deletion is refused where it ought to succeed. The random test should also notice a wrong material count or a set status word.

The random look-up test runs one of several operations per step and then compares `FindMaterial` and `IsNewMaterial` with a slower walk. Both sides of that comparison read the same table. The results of `AddMaterial`, `SetMaterial`, `DeleteMaterial` and the other calls in the `switch` are dropped. If the table refuses a call and stays as it was, the look-ups and the walk still agree, and the step passes without having exercised anything.

This matters because the table shares a status word with its owner and appends nothing while that word is non-zero. If one step set the word by mistake, later appends would be refused, and this test would go on comparing look-ups over a table that can no longer grow. Take a count of 3, an index of 3 and the `SetMaterial` branch. The call should append and return 1. If it returns 0 and the count stays 3, the present lines accept that. With the result asserted, the step stops on 0 against 1 and prints its number.

The duplicate-removal comparison has a related hole. The loop zeroes `a` and `b`, reads one record from each table and compares them with `memcmp`. `GetMaterial` leaves its output untouched when it returns false. If both reads fail, two zeroed records are compared, `memcmp` gives 0 and the check passes. Asserting both reads turns that case into a failure that names the round and the index. The helper that deletes one by one has the same weakness, since two failed reads make `later` and `earlier` look like duplicates. It also increments `removed` whether or not the deletion happened.

The return values alone are not enough for the random test, because a call could report success and still leave the wrong number of materials. I therefore take the count before each operation and work out the count that should follow. An append adds one, a change in place adds none, a deletion of a present material takes one away, and a truncation to a lower index gives that index. I considered keeping a complete second model of the records in a vector, but it would have to repeat the renaming rules. The count is a cheap independent check, and the walk already covers the names and properties.

One case needs care. When the table is empty, `SetMaterialName` and `SetMaterialAmbient` are past the end, and there is neither a "General" nor a material 0 to copy. The header does not say what happens then, so I do not want the test to invent a rule. For an empty table I accept either result and require only that the count follows it. As soon as there is one material, both setters must return 1. `SetMaterial` does not need this exception, because it appends the record it is given.

`RemoveDuplicateMaterials` reports how many materials it deleted, so the expected count drops by that number. I leave the correctness of the number itself to the comparison with the one-by-one deletions, which exists for that purpose. `DeleteMaterial` must return 1 for a present index and 0 otherwise, and both happen, since the index can reach one beyond the count.

The helper returns an `int` and the `walkIsNew` lambda returns a value too, so a fatal assertion cannot be used in either. `EXPECT_TRUE` and `EXPECT_EQ` work there and still fail the test. In the test bodies I use the fatal forms, because comparing further after a refused call would only produce more messages about the same fault.

The order of the `random()` calls has to stay as it is, so that the seeded sequence gives the same operations. Only the handling of results changes, and the existing look-up checks still run after every step. Checking that `status` is 0 there as well shows the step that first sets it, even when that step is not itself an append.

@@ -341,12 +341,13 @@
   // earlier material and is kept. The signed counters let the inner loop end at -1.
   for (std::int32_t i = table.GetCount() - 1; i >= 1; --i) {
     MaterialRecord later{};
-    table.GetMaterial(static_cast<std::uint16_t>(i), later);
+    // Two refused reads would leave zeroed records, which look like duplicates.
+    EXPECT_TRUE(table.GetMaterial(static_cast<std::uint16_t>(i), later)) << i;
     for (std::int32_t j = i - 1; j >= 0; --j) {
       MaterialRecord earlier{};
-      table.GetMaterial(static_cast<std::uint16_t>(j), earlier);
+      EXPECT_TRUE(table.GetMaterial(static_cast<std::uint16_t>(j), earlier)) << j;
       if (MaterialTable::SameProperties(later, earlier)) {
-        table.DeleteMaterial(static_cast<std::uint16_t>(i), entities.Rebind());
+        EXPECT_EQ(table.DeleteMaterial(static_cast<std::uint16_t>(i), entities.Rebind()), 1) << i;
         ++removed;
         // After the deletion index i may hold another material or none, so the search must stop at
         // the first match.
@@ -397,8 +398,8 @@
     ASSERT_EQ(fast.GetCount(), slow.GetCount()) << round;
     for (std::uint16_t i = 0; i < fast.GetCount(); ++i) {
       MaterialRecord a{}, b{};
-      fast.GetMaterial(i, a);
-      slow.GetMaterial(i, b);
+      ASSERT_TRUE(fast.GetMaterial(i, a)) << round << " at " << i;
+      ASSERT_TRUE(slow.GetMaterial(i, b)) << round << " at " << i;
       // The records are compared whole, so the surviving names must agree as well as the
       // properties.
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << round << " at " << i;
@@ -664,7 +665,7 @@
   auto walkIsNew = [&](const MaterialRecord& r) {
     for (std::uint16_t i = 0; i < table.GetCount(); ++i) {
       MaterialRecord m{};
-      table.GetMaterial(i, m);
+      EXPECT_TRUE(table.GetMaterial(i, m)) << i;
       if (r.name[0] == '\0' ? MaterialTable::SameProperties(r, m) : walkFind(r.name) != MaterialTable::kNone) return 0;
     }
     return 1;
@@ -676,17 +677,47 @@
     const auto index = static_cast<std::uint16_t>(random() % (table.GetCount() + 2));
     const char* name = names[random() % 7];
     const auto seed = static_cast<std::uint8_t>(random() % 4);
+    // A refused call leaves the look-ups in agreement with the walk, so the results and the count
+    // are checked as well.
+    const std::uint16_t before = table.GetCount();
+    const bool present = index < before;
+    int expected = before;
+    int changed = 0;
     switch (random() % 8) {
-      case 0: case 1: table.AddMaterial(Make(name, seed)); break;
-      case 2: table.SetMaterial(index, Make(name, seed)); break;
-      case 3: table.SetMaterialName(index, name); break;
-      case 4: table.SetMaterialAmbient(index, seed); break;
+      case 0: case 1:
+        ASSERT_EQ(table.AddMaterial(Make(name, seed)), 1) << step;
+        ++expected;
+        break;
+      case 2:
+        ASSERT_EQ(table.SetMaterial(index, Make(name, seed)), 1) << step;
+        if (!present) ++expected;
+        break;
+      // An empty table has no material to copy, so there either result of the two setters is
+      // accepted, as long as the count follows it.
+      case 3:
+        changed = table.SetMaterialName(index, name);
+        ASSERT_TRUE(changed == 1 || before == 0) << step;
+        if (!present) expected += changed;
+        break;
+      case 4:
+        changed = table.SetMaterialAmbient(index, seed);
+        ASSERT_TRUE(changed == 1 || before == 0) << step;
+        if (!present) expected += changed;
+        break;
       // No entities exist here, so there is no callback to pass. An index past the end is simply
       // refused.
-      case 5: table.DeleteMaterial(index, nullptr); break;
-      case 6: table.TruncateTo(index); break;
-      default: table.RemoveDuplicateMaterials(nullptr); break;
+      case 5:
+        ASSERT_EQ(table.DeleteMaterial(index, nullptr), present ? 1 : 0) << step;
+        if (present) --expected;
+        break;
+      case 6:
+        table.TruncateTo(index);
+        if (present) expected = index;
+        break;
+      default: expected -= table.RemoveDuplicateMaterials(nullptr); break;
     }
+    ASSERT_EQ(table.GetCount(), expected) << step;
+    ASSERT_EQ(status, 0) << step;
     // Checked after every step, so a look-up left stale by one operation shows up at that step,
     // whose number is printed.
     for (const char* n : names) ASSERT_EQ(table.FindMaterial(n), walkFind(n)) << step << " " << n;
